The rate-conversion loader tests repeat their own plumbing. Channel count and rate are passed twice for every sine file, so the samples and the file header can silently disagree. Results of a load come back partly through optional out-pointers that both calls fill anyway, and the window-report test captures stderr by hand instead of using the fixture. The expected length 22050 and its offsets are spelled out again and again, and levels near the end are measured in two ways. Please simplify this without changing what is loaded or weakening any check.

The weakness here is in how the tests are put together, not in what they check. Three tests load files and look at reports, diagnostic text and the resulting key. Around those checks sits setup code that states the same facts several times. Each repetition is harmless today because the values agree, but a person who adds another rate or another long file has to keep them in agreement by hand.

The clearest case is the making of a sine file. `sine` takes frames, channels and a rate and returns interleaved samples, and `writeSound` then takes the channels and the rate again for the header. The parameterised test passes `c.channels` and `c.rate` to both calls, and the long-file test writes 1 and 96000 twice in one statement. Nothing ties the two rates together.

A mismatch there would be confusing to diagnose. Suppose someone copies the long-file call, leaves 96000 for the header and types 48000 for the samples. The sine then advances 1000 / 48000 of a cycle per frame, and at 96000 frames per second that is a 2000 Hz tone. The pitch check would fail and point at the rate conversion, although the mistake lies in the test's own input. With one rate argument serving both uses, that mistake cannot be written.

So I turn `sine` into `writeSine`, which builds the samples and writes the file itself. It takes the path, format, channels and rate in the same order as `writeSound`, then the frames, the frequency and the amplitude, which still defaults to 0.5. The sample loop stays as it is, including the comment on interleaving. I considered keeping `sine` and adding a wrapper around it, but both uses of `sine` feed straight into `writeSound`, so a separate function would only keep the loose form available.

The second point is the fixture's `load`. It returns the `LoadReport` but hands back the stderr text and the descriptor number through two pointers that default to null. Both tests that use it declare `fd` and `err` first and pass both addresses, so the optional handling buys nothing. It costs two declarations per test and two null checks in the helper, and the results of a single load end up in three separately declared variables.

I return a small struct, `LoadOutcome`, with the report, the text and the descriptor. The tests unpack it with a structured binding into `r`, `err` and `fd`, so the expectations that follow read exactly as they do now. Structured bindings need C++17, which the shared test helpers already require because they use `std::filesystem`. I prefer this to a `std::tuple`, since named members let a caller that wants only the report write `.report.loaded`.

The order of steps inside `load` matters and must survive. Capture has to begin before `nextDescriptor` is asked, because the capture opens files of its own and would otherwise shift the number the load is expected to use. The existing comment says so, and I keep it next to the same two calls. The outcome object is created before the capture starts, but constructing it opens no file, so the predicted number is unaffected.

The third point is the test that watches what the window hears. It calls `loadKeyFile` directly between its own `CaptureStderr` and `GetCapturedStderr`, because `load` always passes a null observer. That is a second copy of the capture logic, there only for want of one parameter. I give `load` an optional `LoadObserver*` that defaults to null, so the other two tests still run without an observer, and this test goes through the same helper.

That moves from one capture around both loads to one capture per load. The manual bracket has to go at the same time, since Google Test allows only one stderr capture to be active at once. The test discards the text in both forms, so its checks do not depend on the split. Each load now also asks for the next free descriptor number, which that test ignores. The recorded events come only from the observer's callbacks, so the expected sequence of seven strings stays the same.

The fourth point is the arithmetic in the half-second test. The number 22050 appears for the expected length and then again in `22050 - 3` and `22050 - 600`, while the comments speak of length - 4 and length - 3. I name the two quantities `length` and `audioEnd`. The loader's documented layout puts audio at positions 2 to length - 4 and silence in the last three positions, so an exclusive end of length - 3 matches both the frequency scan and the silence loop.

With the `wav48k_mono` case the values work out the same before and after. The file has 24000 frames at 48000 Hz, and the key must be 22050 frames long. The frequency is measured over [2, 22047), the level over [21450, 22047), and every position from 22047 up to `kMaxKeyFrames` must be exactly zero. I keep 22050 as a literal rather than computing it from `c.rate`, because an expected value should not be derived from the input with the same kind of arithmetic that is under test.

The last point is the level check. The half-second test loops to find a peak, while the long-file test adds the absolute values of two neighbouring samples and asks for more than zero. Both ask how loud a stretch near the end is, so I add `peakLevel` over a half-open range, with the same convention as `frequencyAt44100`. For the long file the range from `kMaxKeyFrames - 8` to `kMaxKeyFrames - 6` covers precisely the positions at offsets 8 and 7.

The two forms agree there because absolute values are never negative: their sum is above zero exactly when the larger one is. Samples of 0.0 and 0.3 give 0.3 in both forms and pass, and two zeros give 0.0 and fail. A NaN could separate them, but the loader clamps its samples and turns NaN into 0 on the way. I leave the frequency range of the long-file test at its present bounds, because widening it to the full audio end would alter a check rather than simplify it.

No new test case is called for, since the loader's behaviour is not in question. What has to hold is that each expectation keeps its operands, tolerances and ranges: 440 Hz within 0.1%, a peak of 0.5 within 0.02, silence after the audio, and the observer's event order. The helpers have internal linkage or belong to the fixture, so no other test source is affected. The existing five rate cases, the long file and the observer test between them exercise every helper I touch.

@@ -21,13 +21,21 @@
 // Enough digits for the double nearest to pi.
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of the given frequency, the same in every channel.
-std::vector<float> sine(int64_t frames, int channels, int rate, double hz, float amplitude = 0.5f) {
+// Writes a sound file of the given rate holding a sine of hz, the same in every channel.
+void writeSine(const std::string& path, int format, int channels, int rate, int64_t frames, double hz,
+               float amplitude = 0.5f) {
     // Samples are interleaved: frame i of channel c sits at i * channels + c.
     std::vector<float> s(size_t(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) s[size_t(i * channels + c)] = amplitude * float(std::sin(2 * kPi * hz * double(i) / rate));
-    return s;
+    writeSound(path, format, channels, rate, s);
+}
+
+// Highest absolute sample value in x[from, to).
+float peakLevel(const float* x, int from, int to) {
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 
 // Frequency of a sine held in x[from, to) at 44100 Hz, from its rising zero
@@ -55,18 +63,23 @@
     TempDir dir;
     std::unique_ptr<Kit> kit = makeKit();
 
-    // fd receives the descriptor number the load is expected to use.
-    LoadReport load(const std::string& path, int k, std::string* err = nullptr, int* fd = nullptr) {
+    // What one load did and wrote.
+    struct LoadOutcome {
+        LoadReport report;
+        std::string err;  // the lines the load wrote to stderr
+        int fd = -1;      // the descriptor number the load is expected to use
+    };
+
+    // Without an observer the load reports only through stderr and the returned LoadReport.
+    LoadOutcome load(const std::string& path, int k, LoadObserver* observer = nullptr) {
+        LoadOutcome outcome;
         // Capture starts before the descriptor is taken, so the stream capture's own files do not
         // shift the number the load is expected to use.
         CaptureStderr();
-        if (fd) *fd = nextDescriptor();
-        // No observer is passed, so these loads report only through stderr and the returned
-        // LoadReport.
-        const LoadReport r = loadKeyFile(*kit, path.c_str(), k, nullptr);
-        const std::string lines = GetCapturedStderr();
-        if (err) *err = lines;
-        return r;
+        outcome.fd = nextDescriptor();
+        outcome.report = loadKeyFile(*kit, path.c_str(), k, observer);
+        outcome.err = GetCapturedStderr();
+        return outcome;
     }
 };
 
@@ -84,10 +97,11 @@
     const std::string path = dir.file(std::string(c.name) + ".snd");
     // c.rate / 2 frames is half a second at every rate, which is 22050 frames once converted to
     // 44100 Hz.
-    writeSound(path, c.format, c.channels, c.rate, sine(c.rate / 2, c.channels, c.rate, 440.0));
-    int fd = -1;
-    std::string err;
-    const LoadReport r = load(path, 4, &err, &fd);
+    writeSine(path, c.format, c.channels, c.rate, c.rate / 2, 440.0);
+    const int length = 22050;
+    // The last frame kept sits at position length - 4; from audioEnd on the key is silent.
+    const int audioEnd = length - 3;
+    const auto [r, err, fd] = load(path, 4);
     // Converting the rate adds no diagnostic lines: the expected text is that of a plain load into
     // key 4.
     EXPECT_EQ(err, successLines(path, fd, 4)) << "the diagnostics are those of any load";
@@ -95,20 +109,17 @@
     EXPECT_EQ(r.resampled, c.rate != 44100);
     EXPECT_EQ(r.sourceRate, c.rate);
     EXPECT_FALSE(r.cut);
-    EXPECT_EQ(kit->keyLength[4], 22050);
-    EXPECT_EQ(r.length, 22050);
+    EXPECT_EQ(kit->keyLength[4], length);
+    EXPECT_EQ(r.length, length);
     const std::vector<float> mix = keyMix(*kit, 4);
     const float* key = mix.data();
-    // The frequency is measured over positions 2 to length - 4, where the audio lies, so rate
+    // The frequency is measured from position 2 to audioEnd, where the audio lies, so rate
     // conversion must keep the pitch within 0.1%.
-    EXPECT_NEAR(frequencyAt44100(key, 2, 22050 - 3), 440.0, 440.0 * 0.001);
-    // Full level up to the last frame kept (position length - 4), silence after it.
-    float peak = 0.0f;
-    // The last 600 frames before position length - 3 must still be at the sine's 0.5 level, so
-    // conversion does not fade the end.
-    for (int i = 22050 - 600; i < 22050 - 3; ++i) peak = std::max(peak, std::fabs(key[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
-    for (int i = 22050 - 3; i < kMaxKeyFrames; ++i) ASSERT_EQ(key[i], 0.0f) << i;
+    EXPECT_NEAR(frequencyAt44100(key, 2, audioEnd), 440.0, 440.0 * 0.001);
+    // The end of the audio must still be at the sine's 0.5 level, so conversion does not fade it;
+    // after it there is only silence.
+    EXPECT_NEAR(peakLevel(key, length - 600, audioEnd), 0.5f, 0.02f);
+    for (int i = audioEnd; i < kMaxKeyFrames; ++i) ASSERT_EQ(key[i], 0.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +135,7 @@
     // 20 s at 96 kHz, cut short to about 15 s of it: the key keeps the first
     // 12 s, so the loader never reaches the damaged end.
     const std::string full = dir.file("full.flac");
-    writeSound(full, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 96000, sine(20 * 96000, 1, 96000, 1000.0, 0.8f));
+    writeSine(full, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 96000, 20 * 96000, 1000.0, 0.8f);
     const std::string cut = dir.file("cut.flac");
     {
         std::ifstream in(full, std::ios::binary);
@@ -133,9 +144,7 @@
         // more than the 12 s kept after conversion intact.
         writeText(cut, bytes.substr(0, bytes.size() * 3 / 4));
     }
-    int fd = -1;
-    std::string err;
-    const LoadReport r = load(cut, 0, &err, &fd);
+    const auto [r, err, fd] = load(cut, 0);
     // The cut message counts converted frames: 20 s at 96 kHz gives 882000 frames at 44100 Hz.
     // Only the lines before "pre-read" are compared.
     EXPECT_EQ(err.substr(0, err.find("pre-read")),
@@ -154,7 +163,7 @@
     EXPECT_NEAR(frequencyAt44100(key, kMaxKeyFrames - 5000, kMaxKeyFrames - 6), 1000.0, 1.0);
     // Positions kMaxKeyFrames - 8 and - 7 lie before the last kept position (length - 4), so they
     // must carry sound.
-    EXPECT_GT(std::fabs(key[kMaxKeyFrames - 7]) + std::fabs(key[kMaxKeyFrames - 8]), 0.0f);
+    EXPECT_GT(peakLevel(key, kMaxKeyFrames - 8, kMaxKeyFrames - 6), 0.0f);
 }
 
 TEST_F(LoaderRateTest, WindowHearsWhatEachLoadDidBeforeItEnds) {
@@ -167,10 +176,8 @@
                              std::to_string(r.length));
         }
     } observer;
-    CaptureStderr();
-    EXPECT_TRUE(loadKeyFile(*kit, plain.c_str(), 3, &observer).loaded);
-    EXPECT_FALSE(loadKeyFile(*kit, text.c_str(), 3, &observer).loaded);
-    GetCapturedStderr();
+    EXPECT_TRUE(load(plain, 3, &observer).report.loaded);
+    EXPECT_FALSE(load(text, 3, &observer).report.loaded);
     // Each load closes the window before it writes and reopens it after. The report, whether the
     // load succeeded or failed, arrives before "open".
     EXPECT_EQ(observer.events, (std::vector<std::string>{"closed", "loaded 3", "report 3 loaded 1000", "open",
